A keyword that uses % or _ as a wildcard gets no help from the full-text index today. matchExpression treats it like a keyword that is too short, so a search for create%table alone reads every record, although each match must contain both words.

Please have such keywords narrow the lookup by the text between their wildcards, wherever at least three characters stand together there. matchExpression will then return a text for these queries where it may have returned an empty one. The records found must stay the same, and so must the index text of keywords without wildcards.

matchExpression asks indexable() about each keyword and calls matchText only when the answer is yes. With literal false, indexable() refuses any keyword that contains % or _, so that keyword contributes an empty term. An empty term is also what a two-character keyword gives, which means the two cases are treated alike even though they differ a lot in what the index could do for them.

Take the keyword create%table with literal and titlesOnly both false. Under the present lines indexable() returns false because of the %, the term is empty, and as the only keyword it makes the whole expression empty. An empty expression stands for all records, as the comment in the Or branch says. Yet every text that LIKE accepts for this keyword has to contain "create" and "table" unbroken, and both are long enough for a trigram index.

The effect spreads through Or. If create%table is joined by Or to view, the Or branch gives an empty result as soon as either side is empty, so the perfectly indexable view loses its lookup as well. One wildcard in one keyword is enough to send the whole query back to a full read.

The fact I rely on is simple. A % stands for any run of characters and a _ for exactly one, so neither says anything about the characters on its two sides except their order and distance. The stretches between wildcards must each appear in the column that matches. Requiring trigrams from those stretches can therefore find too many records but can never lose one.

Finding too many is already part of the design. The comment in matchText says that a few trigrams find a few more records than the phrase would, and that the LIKE beside the lookup drops those. Ignoring the order of the stretches and the single character behind a _ is the same kind of looseness, so the same LIKE takes care of it.

The obvious shortcut would be to let indexable() return true for these keywords, and I decide against it. Its contract is a keyword that the index answers exactly, and the key-data search calls it on its own to decide whether to use an index. A wildcard keyword is not answered exactly, and passing it whole to matchText would ask for trigrams that contain the % itself, which would lose records. So indexable() keeps its behaviour and only its comment says more.

matchText also has to keep its meaning. The search index code calls it with a single trigram that may well contain a % or _ as ordinary text, and it has no parameter that says whether wildcards count. I keep its signature and let it always treat the keyword as one literal stretch. The wildcard reading belongs to a separate internal step that knows the query's literal flag.

That leads to the split I want. stretches() cuts a keyword at its wildcards, or leaves it whole when it is literal. coveringTrigrams() takes every third trigram of one stretch plus its last one, with the same start positions as today. keywordTrigrams() collects them over the stretches, and trigramExpression() picks at most four, quotes them and joins them. matchText and the new lookupText both end in trigramExpression(), so the two cannot drift apart.

For create%table the stretches are create and table. The first gives cre and ate from starts 0 and 3, and the second gives tab and ble from starts 0 and 2. That makes four trigrams, which is within the limit, so the new expression is ("cre" AND "ate" AND "tab" AND "ble"). With titlesOnly the same group is scoped as name : (...). Joined by Or to view, it now forms a real alternation with ("vie" AND "iew") instead of emptying everything.

The limit of four applies to the keyword as a whole and not to each stretch, because the cost the comment warns about grows with every trigram read. For create%procedure the candidates are cre, ate, pro, ced and ure. The existing spreading formula picks positions 0, 1, 3 and 4 of those five, which gives cre, ate, ced and ure. The first and the last candidate are always among the chosen ones, so the two ends of the keyword are represented whenever they are long enough.

Some keywords still offer nothing to look up. For a_b%cd the stretches are a, b and cd, none of which reaches three characters, so there are no trigrams and lookupText returns an empty string as before. Neighbouring wildcards, or one at either end, only produce an empty stretch, for which the loop in coveringTrigrams() never runs. A keyword that contains a NUL is still refused first, in both modes.

Keywords without active wildcards must come out character for character as they do now. Such a keyword is a single stretch, its start positions are computed by the same loop and the same check on the last one, and the spreading uses the same index arithmetic on a list of the same length. The literal create%table, for instance, still yields cre, ate, %ta and ble. The length test in indexable() and the new test for an empty trigram list agree as well, since three code points are exactly what the first trigram needs.

Callers see one difference. For a query with wildcards, matchExpression can now return a text where it returned an empty one, or a longer text where another keyword already supplied one. The keyword search checks that the expression is not empty before it considers the index, so these queries probably take the indexed path from now on. The LIKE patterns themselves do not change, because keywordCondition keeps its body.

Tests should pin the expression for create%table with and without titlesOnly, the Or with view, and a_b%cd staying empty. They should also pin that the literal form of create%table gives the same text as matchText, and that indexable() still refuses the wildcard form. A keyword with more than four candidates, such as create%procedure, is worth a case too, because it exercises the spread across two stretches. Ideally one more test runs a wildcard query with and without the lookup against a small table and compares the records found.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL of multi-keyword searches. Each keyword becomes a LIKE on name, and on mark
  * unless titlesOnly, and the keywords are folded left to right by their joins. Given an index
- * reference, matchExpression turns the indexable keywords into one MATCH text, and a rowid lookup
- * with it goes ahead of the LIKEs. The file also maps tables and information numbers to the six
- * centres, and turns a query into its history text and back.
+ * reference, matchExpression turns the keywords into one MATCH text, and a rowid lookup with it
+ * goes ahead of the LIKEs; a keyword with wildcards is looked up by the text between them. The
+ * file also maps tables and information numbers to the six centres, and turns a query into its
+ * history text and back.
  */
 #include "keywordsql.h"
 
@@ -57,7 +58,8 @@
 
 bool indexable(const QString& keyword, bool literal) {
     // A NUL always rejects the keyword. % and _ reject it only when they act as LIKE wildcards,
-    // which the index cannot answer.
+    // which the index cannot answer exactly; matchExpression still narrows the records by the text
+    // between them.
     if (keyword.contains(QChar(0)) || (!literal && (keyword.contains('%') || keyword.contains('_'))))
         return false;
     // Counts code points rather than UTF-16 units, so three characters outside the BMP also
@@ -65,30 +67,66 @@
     return keyword.toUcs4().size() >= 3;
 }
 
-QString matchText(const QString& keyword, const QString& column) {
-    // Every trigram of a phrase is read with its positions, and a common one costs as much as a scan. A few
-    // trigrams spread over the keyword, each required, find a few more records than the phrase; the LIKE
-    // beside the lookup drops those.
+namespace {
+// The stretches of a keyword between its wildcards, as code points. A literal keyword has no
+// wildcards and is one stretch. Every text that the LIKE accepts holds each stretch unbroken.
+QList<QList<uint>> stretches(const QString& keyword, bool literal) {
+    QList<QList<uint>> out;
+    QList<uint> current;
     const QList<uint> points = keyword.toUcs4();
+    for (const uint point : points) {
+        if (!literal && (point == U'%' || point == U'_')) {
+            // Between neighbouring wildcards the stretch is empty and gives no trigram.
+            out.append(current);
+            current.clear();
+        } else {
+            current.append(point);
+        }
+    }
+    out.append(current);
+    return out;
+}
+
+// Every third trigram of a stretch and its last one; none when it is shorter than three characters.
+QStringList coveringTrigrams(const QList<uint>& stretch) {
     // One trigram starts at each position from 0 to count - 1.
-    const qsizetype count = points.size() - 2;
+    const qsizetype count = stretch.size() - 2;
     QList<qsizetype> starts;
     for (qsizetype i = 0; i < count; i += 3)
         starts << i;
-    // The last trigram is always added so the keyword's end is covered. For a 10-character
-    // keyword, count is 8, the loop gives starts 0, 3 and 6, and 7 is added.
+    // The last trigram is always added so the stretch's end is covered. For a 10-character
+    // stretch, count is 8, the loop gives starts 0, 3 and 6, and 7 is added.
     if (count > 0 && starts.last() != count - 1)
         starts << count - 1;
+    QStringList out;
+    for (const qsizetype start : starts)
+        out << QString::fromUcs4(reinterpret_cast<const char32_t*>(stretch.constData() + start), 3);
+    return out;
+}
+
+// The trigrams of all stretches of a keyword, in their order in the keyword.
+QStringList keywordTrigrams(const QString& keyword, bool literal) {
+    QStringList out;
+    const QList<QList<uint>> parts = stretches(keyword, literal);
+    for (const QList<uint>& stretch : parts)
+        out << coveringTrigrams(stretch);
+    return out;
+}
+
+// The MATCH text that requires a few of the trigrams, in one column or in both.
+QString trigramExpression(QStringList trigrams, const QString& column) {
+    // Every trigram of a phrase is read with its positions, and a common one costs as much as a scan. A few
+    // trigrams spread over the keyword, each required, find a few more records than the phrase; the LIKE
+    // beside the lookup drops those. The limit holds for the whole keyword, however many stretches it has.
     constexpr qsizetype kMost = 4;
-    if (starts.size() > kMost) {
-        QList<qsizetype> spread;
+    if (trigrams.size() > kMost) {
+        QStringList spread;
         for (qsizetype i = 0; i < kMost; ++i)
-            spread << starts[(i * (starts.size() - 1) + (kMost - 1) / 2) / (kMost - 1)];
-        starts = spread;
+            spread << trigrams[(i * (trigrams.size() - 1) + (kMost - 1) / 2) / (kMost - 1)];
+        trigrams = spread;
     }
     QStringList terms;
-    for (const qsizetype start : starts) {
-        QString term = QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData() + start), 3);
+    for (QString term : trigrams) {
         // A double quote is doubled so that it stays inside the quoted term.
         term.replace('"', "\"\"");
         term = '"' + term + '"';
@@ -100,6 +138,13 @@
     // as "column : (...)".
     QString out = terms.size() == 1 ? terms.first() : "(" + terms.join(" AND ") + ")";
     return column.isEmpty() ? out : column + " : " + out;
+}
+
+} // namespace
+
+QString matchText(const QString& keyword, const QString& column) {
+    // The keyword is taken whole: a % or _ in it is a character to find.
+    return trigramExpression(keywordTrigrams(keyword, true), column);
 }
 
 QString keywordCondition(const QString& keyword, bool titlesOnly, bool literal) {
@@ -118,6 +163,19 @@
 }
 
 namespace {
+// The MATCH text that finds every record one keyword of the query can match, and perhaps more.
+// Empty when the index cannot narrow the records: the keyword holds a NUL, or nowhere three
+// characters in a row without a wildcard. For example "create%table" is looked up by trigrams of
+// "create" and of "table", and "a_b%cd" not at all.
+QString lookupText(const QString& keyword, const Query& query) {
+    if (keyword.contains(QChar(0)))
+        return QString();
+    const QStringList trigrams = keywordTrigrams(keyword, query.literal);
+    if (trigrams.isEmpty())
+        return QString();
+    return trigramExpression(trigrams, query.titlesOnly ? QStringLiteral("name") : QString());
+}
+
 Join joinBefore(const Query& query, qsizetype i) {
     // A join missing from joins counts as And.
     return i - 1 < query.joins.size() ? query.joins[i - 1] : Join::And;
@@ -127,10 +185,7 @@
 QString matchExpression(const Query& query) {
     QString out;
     for (qsizetype i = 0; i < query.keywords.size(); ++i) {
-        const QString& k = query.keywords[i];
-        const QString term = indexable(k, query.literal)
-                                 ? matchText(k, query.titlesOnly ? QStringLiteral("name") : QString())
-                                 : QString();
+        const QString term = lookupText(query.keywords[i], query);
         if (i == 0) {
             out = term;
         } else if (joinBefore(query, i) == Join::And) {
@@ -140,7 +195,7 @@
             else
                 out = "(" + out + " AND " + term + ")";
         } else {
-            // A keyword the index cannot answer may match any record (an empty expression stands for all).
+            // A keyword without a lookup text may match any record (an empty expression stands for all).
             out = out.isEmpty() || term.isEmpty() ? QString() : "(" + out + " OR " + term + ")";
         }
     }
